Renaming a POS profile, changing its menu and assigning it to a device all succeed today even when the profile has been soft-deleted in the meantime, for example from another screen. The user is told that the change was saved, but the profile is gone, and a device can end up bound to it.

These three operations should be refused for a soft-deleted profile, with the same "Yapılandırma bulunamadı." error that reading such a profile gives. Undeleted profiles, refusals for missing rights and ids that match no row should behave as they do now.

The rename and the menu change both go through idIleGuncelle, which filters on id and on nothing else. A soft-deleted profile keeps its row, because deletion only sets deleted_at. The update therefore still matches that row, the answer contains its id, and satirDokundu sees a written row and reports success. The user believes a change was saved on a profile that the application treats as gone.

cihazaYapilandirmaAta has a related problem with a worse effect. It updates the device row and writes whatever profile id it receives into yapilandirma_id, and satirDokundu only checks that the device row was touched. Nothing looks at the profile itself. A screen that loaded its choices before the profile was deleted can therefore bind the device to a deleted profile, and the call succeeds.

The first part of the solution is to add a deleted_at filter to profile updates. I do not want to put that filter into idIleGuncelle, because the function takes the table name as a parameter and also serves tables other than pos_yapilandirmalari. Whether each of those has a deleted_at column, and what a deleted row means there, is a separate question. A small profile-specific update, profilGuncelle, keeps the rule where it belongs, and idIleGuncelle stays as it is apart from a comment that points profile writes elsewhere.

The filter alone would stop the wrong write but give the wrong explanation. Zero written rows would reach satirDokundu with YETKI_GEREKLI, so an administrator renaming a deleted profile would be told that administrator rights are required. When no row comes back, I therefore ask one more question: does this id belong to a profile whose deleted_at is set? If so, the error is "Yapılandırma bulunamadı.", the text that yapSatiriAl already gives for a deleted profile. Otherwise satirDokundu decides as before.

I ask specifically for a deleted row rather than for the absence of a live one. With the second form, an id that matches no row at all would also change its message, and so would a profile that the user is not permitted to read. Looking only for a deleted row limits the new error to the case I want to report. The lookup does depend on the backend letting the user read deleted rows. That is probably so, since a soft delete that asks for its written row gets that row back, but it should be checked for users with fewer rights. If the row is hidden from them, the rename and the menu change are still refused, only with the older text.

Take profile "p2", whose deleted_at is "2026-03-01T10:00:00Z", and a rename to "Bahçe". Under the present code the update filters on id "p2", the answer is [{"id":"p2"}], and the call succeeds. Under the new code the update also requires an empty deleted_at, so the answer is []. The lookup then returns [{"id":"p2"}] and the call throws "Yapılandırma bulunamadı.". Now take a live profile "p1" and a user without the right to change it. The update gives [] both before and after the change, the new lookup for a deleted "p1" also gives [], and satirDokundu throws YETKI_GEREKLI as it does today.

For the device assignment, the check has to come before the write, because the update concerns the device row and would succeed regardless of the profile's state. Assigning "p2" to a registered device currently stores "p2" and succeeds; with the check it throws and the device keeps its previous profile. Assigning a live profile to an unregistered device passes the check and still ends in the existing message about the device. The check and the update are separate requests, so a deletion that lands exactly between them is not caught. Closing that window would need a rule on the backend, and the stale screen is the far more likely case.

The name errors need some care. yapilandirmaAdDegistir passes a SunucuHatasi to adHatasiAt, which rewords codes 23505 and 23514. The await of profilGuncelle therefore has to stay inside the try block, so that a duplicate name is still reworded. The new error has an empty code, so adHatasiAt passes it on unchanged, exactly as it does the error for no written row.

The cost is modest. A successful rename or menu change still takes one request, and the second request is made only when no row was written. The assignment takes one extra read each time, which is acceptable for something done by hand in a settings screen. If that extra read fails, its own error is thrown. For an assignment this means that nothing has been written yet.

A test should delete a profile and then expect "Yapılandırma bulunamadı." from the rename, the menu change and the assignment, and it should check that the device still has its earlier profile afterwards. It should also pin down the neighbouring cases: a user without rights still gets YETKI_GEREKLI on a live profile, a duplicate name still gets its own wording, and an unregistered device with a live profile still gets the device message.

@@ -3,7 +3,8 @@
  * table requests and procedure calls go through veriVeyaAt, which throws on an error, and updates
  * also go through satirDokundu, which treats zero written rows as a failure and otherwise
  * refreshes the polled reads. Where a profile is looked up for reading or for settings, it is
- * taken by id or, without one, as the business's default.
+ * taken by id or, without one, as the business's default. A soft-deleted profile keeps its row, so
+ * renaming it, changing its menu and giving it to a device are refused here by its deleted_at.
  */
 #include "app/data/yapilandirma/sunucu_islemleri.h"
 
@@ -101,7 +102,38 @@
   co_return j[0];
 }
 
-// Updates one row by id and returns the answer (rows written).
+// Throws when the id names a soft-deleted profile. An id without any row passes, so the caller's
+// own request still decides what is reported for it.
+ui::Soz<> silinmisseAt(std::string yapilandirmaId) {
+  const Cevap c = co_await backend()
+                      .tablo("pos_yapilandirmalari")
+                      .sec("id")
+                      .esit("id", yapilandirmaId)
+                      .bosDegil("deleted_at")
+                      .sinir(1)
+                      .calistir();
+  const json j = veriVeyaAt(c);
+  if (j.is_array() && !j.empty()) throw SunucuHatasi(BackendHatasi{"", "Yapılandırma bulunamadı."});
+}
+
+// Updates one undeleted profile by id. When no row was written, a deleted profile is reported as
+// not found; anything else is taken for a refused right.
+ui::Soz<> profilGuncelle(std::string yapilandirmaId, std::string degerler) {
+  const Cevap c = co_await backend()
+                      .tablo("pos_yapilandirmalari")
+                      .guncelle(degerler)
+                      .esit("id", yapilandirmaId)
+                      .bos("deleted_at")
+                      .sec("id")
+                      .sonucuDondur()
+                      .calistir();
+  // The lookup costs a request, so it is made only after an update that matched nothing.
+  if (veriVeyaAt(c).empty()) co_await silinmisseAt(yapilandirmaId);
+  satirDokundu(c, YETKI_GEREKLI);
+}
+
+// Updates one row by id and returns the answer (rows written). Soft-deleted rows are matched too,
+// so changes to a profile go through profilGuncelle instead.
 ui::Soz<Cevap> idIleGuncelle(std::string tablo, std::string id, std::string degerler) {
   co_return co_await backend().tablo(tablo).guncelle(degerler).esit("id", id).sec("id").sonucuDondur().calistir();
 }
@@ -270,11 +302,10 @@
 
 ui::Soz<> yapilandirmaAdDegistir(std::string yapilandirmaId, std::string ad) {
   const std::string govde = tekAlan("ad", kirpik(ad));
-  const Cevap c = co_await idIleGuncelle("pos_yapilandirmalari", yapilandirmaId, govde);
   try {
-    // The error for no written row has an empty code, so adHatasiAt passes it on with its own
-    // message.
-    satirDokundu(c, YETKI_GEREKLI);
+    // The errors for a deleted profile and for no written row have an empty code, so adHatasiAt
+    // passes them on with their own messages.
+    co_await profilGuncelle(yapilandirmaId, govde);
   } catch (const SunucuHatasi& h) {
     adHatasiAt(h);
   }
@@ -282,7 +313,7 @@
 
 ui::Soz<> yapilandirmaMenuDegistir(std::string yapilandirmaId, std::optional<std::string> menuId) {
   const std::string govde = tekAlan("menu_id", menuId);
-  satirDokundu(co_await idIleGuncelle("pos_yapilandirmalari", yapilandirmaId, govde), YETKI_GEREKLI);
+  co_await profilGuncelle(yapilandirmaId, govde);
 }
 
 // Only deleted_at is set; the row stays. The veya filter lets through null or 0 in varsayilan, so
@@ -302,8 +333,10 @@
 }
 
 // The update never creates a device row, so a device not yet registered matches nothing and
-// throws.
+// throws. The update sees only the device row, so the profile is checked before it: a screen
+// opened earlier can still offer a profile that has been deleted since.
 ui::Soz<> cihazaYapilandirmaAta(std::string cihazId, std::string yapilandirmaId) {
+  co_await silinmisseAt(yapilandirmaId);
   const std::string govde = tekAlan("yapilandirma_id", yapilandirmaId);
   const Cevap c = co_await idIleGuncelle("cihazlar", cihazId, govde);
   satirDokundu(c, "POS ayarı değiştirilemedi: bu cihaz henüz kayıtlı değil ya da yönetici yetkisi gerekli.");
